When --database is given a SQLite path that begins with "~/", the tilde is taken as an ordinary folder name. A shell often passes it on unexpanded, as in --database=~/lab/historial.sqlite, so the history is looked for in the wrong place. A leading "~/" should mean the user's home folder, also when written "~\" on Windows. Other paths and PostgreSQL addresses should be read as they are today.

parseLocation first checks for the postgresql:// and postgres:// prefixes. Any other text goes straight into location.sqlitePath, character for character. That is right for absolute and relative paths, but "~/" is a shell convention that neither Qt nor SQLite interprets. A shell normally expands a tilde only at the start of a word, so --database=~/lab/historial.sqlite usually reaches the program with the tilde still in it. The history command passes its database option to parseLocation, so the value arrives here as typed.

With a home folder of /home/usuario, the text "~/lab/historial.sqlite" gives a sqlitePath of "~/lab/historial.sqlite" today, which is relative to the working directory and needs a folder literally called "~". With the change, sqlitePath becomes "/home/usuario/lab/historial.sqlite". The text "datos/historial.sqlite" gives "datos/historial.sqlite" both before and after. PostgreSQL addresses do not reach the expansion, because it happens inside the branch for text without either prefix.

I expand the path in parseLocation, not where the file is opened, because this is where typed text becomes a Location. From then on sqlitePath holds the real path, so a message that describes the location names the actual file. I join the strings, QDir::homePath() plus the text after the tilde, and avoid QDir::filePath() for this. filePath() returns an absolute argument unchanged, so for "~//x.sqlite" it would receive "/x.sqlite" and drop the home folder. Joining gives "/home/usuario//x.sqlite", which still lies in the home folder. I also leave out QDir::cleanPath(), since collapsing ".." textually can change which file is meant when a folder is a symbolic link.

On Windows people write the separator as a backslash. QDir::fromNativeSeparators() turns it into a slash there and leaves the text alone on Unix, where a backslash is a legal character in a file name. I use the converted text for the test and for the expanded result, but a path that does not begin with "~/" is returned as it was received. A lone "~" stays as it is, because a folder cannot be the database file, and so does "~otro/x.sqlite", because Qt has no portable way to find another user's home. The one meaning that changes is that of a relative path into a folder really named "~". Whoever has such a folder can write "./~/x.sqlite", which does not begin with the tilde and is kept untouched.

The comment at the top says that a SQLite path is kept untouched, so it has to mention this exception. A test should compare the result for "~/lab/historial.sqlite" with QDir::homePath() plus "/lab/historial.sqlite", and not with a fixed folder. It should also pin down that "./~/x.sqlite", "~", "~otro/x.sqlite" and a tilde in the middle of a path come back unchanged, and that a postgresql:// address still yields a shared location. The backslash form needs a check that runs only on Windows.

@@ -1,8 +1,9 @@
 /*
  * Turns a database address into a Location and back. parseLocation splits on the scheme: text
- * without a PostgreSQL prefix becomes a SQLite path untouched, and anything else is taken apart as
- * a URI, where query parameters override the main part. uri() writes the form parseLocation reads,
- * without the password, and describe() words it for the user.
+ * without a PostgreSQL prefix becomes a SQLite path, untouched except that a leading "~/" stands
+ * for the user's home folder, and anything else is taken apart as a URI, where query parameters
+ * override the main part. uri() writes the form parseLocation reads, without the password, and
+ * describe() words it for the user.
  */
 #include "history/location.h"
 
@@ -61,11 +62,28 @@
     return url.toString();
 }
 
+namespace {
+
+// A shell leaves the tilde of --database=~/x.sqlite alone, and neither Qt nor SQLite knows it, so
+// it is replaced here. Any other path is returned as written: "./~/x.sqlite" still reaches a folder
+// that is really called "~".
+QString expandHome(const QString &path)
+{
+    // Also accepts "~\" on Windows; elsewhere a backslash is part of a name and stays one.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (!slashed.startsWith(QLatin1String("~/")))
+        return path;
+    // Joined as text: QDir::filePath would take the rest of "~//x.sqlite" for an absolute path.
+    return QDir::homePath() + slashed.mid(1);
+}
+
+} // namespace
+
 Location parseLocation(const QString &text)
 {
     Location location;
     if (!text.startsWith(QLatin1String("postgresql://")) && !text.startsWith(QLatin1String("postgres://"))) {
-        location.sqlitePath = text;
+        location.sqlitePath = expandHome(text);
         return location;
     }
     const QUrl url(text);
